A drop-down in the ImGui-drawn GUI is only a background with a caption, so it looks the same as a button and players cannot tell that it opens a list. Draw a small downward arrow at its right edge, in the caption's colour. The caption should be aligned in the space left of the arrow, so centred and right-aligned captions move left, and a long caption should stop before the arrow instead of running under it. A drop-down too narrow for both should look as it does now, and so should other controls.

A drop-down has no branch of its own when a GUI call is turned into geometry. It falls into `default`, which fills the rect with `call.background` when that has any alpha and then draws `call.text` over the whole rect. Nothing there depends on `call.kind`, so a `DropDown` and a `Button` with equal fields give equal geometry. `GuiCallKind` does keep the two apart, so the information reaches the backend and is simply not used.

The arrow belongs in this file because it is purely a matter of appearance. The call already carries everything it needs: the rect, the colour and the kind. The other possibility is an arrow character appended to the caption by whoever issues the call, but that depends on the font having the glyph, and it would move with the text instead of staying at the right edge. I still have to check that the code issuing drop-down calls does not already put such a character in the text; probably it does not.

For the size I take a square at the right edge whose side is the rect's height, with an upper limit of 16. The arrow is a triangle in the middle of that square, half as wide as the square and a quarter as high. In a rect at the origin, 100 by 20, the square runs from x = 84 to x = 100. The triangle's top edge then lies at y = 8 from x = 88 to x = 96, and its tip is at (92, 12). The three corners go clockwise on screen, because ImGui's anti-aliased fill expects that order.

The caption then has to share the rect. If it kept the full width, a right-aligned caption would end under the arrow, so I pass the `text` lambda a rect narrowed by the square's width. `Aligned` needs no new arithmetic for this, since it works from whatever rect it is given. With a centred caption 40 wide, the full rect starts the text at 2 + (100 - 4 - 40) * 0.5 = 30, and the narrowed one starts it at 2 + (84 - 4 - 40) * 0.5 = 22. A left-aligned caption starts at 2 in both cases, so only centred and right-aligned captions move.

Narrowing the rect is not enough for long captions, because `Aligned` lets text that is too wide spill out. A left-aligned caption 90 wide covers x = 2 to x = 92 and would run through the left half of the arrow. It needs a real cut at x = 84. I leave the left side as it is: a centred or right-aligned caption that is too long still spills to the left, as it does today.

There are two ways to make that cut. A second `PushClipRect` around the text is the obvious one, but it clips by an upright screen rectangle, while a GUI call can also carry a matrix that turns it about a pivot. An upright rectangle would then cut a turned caption in the wrong place. `AddText` also accepts a fine clip rectangle, which trims the glyph quads themselves as they are written. The trimmed quads can then be turned together with the rest of the geometry, so I use that.

The cut is an extra `cutRight` parameter on the lambda, false by default. When it is false, `AddText` gets a null clip pointer and a wrap width of 0, which are its own defaults, so other texts come out as before. When it is true, the rectangle takes its right edge from the area passed in and its other three edges from `call.clip`. This way a font taller than the rect is not newly trimmed at the top or bottom.

Narrow drop-downs need a rule, since a caption squeezed into a few pixels is worse than a missing arrow. I draw the arrow only when the rect is at least twice as wide as the square. A rect 30 by 20 would need 32, so it gets no arrow, and its caption is aligned in the full rect without a cut, exactly as now. A rect with zero or negative height also gets no arrow, so the triangle can never be degenerate or turned inside out.

An empty caption needs no special handling. The lambda returns at once for empty content, and the arrow is drawn separately, so a drop-down with nothing chosen still shows what it is. The comment above `Aligned` says that centred text which is too wide spills out on both sides. That remains true of the position it computes, but the right-hand part may now be cut afterwards, so the comment should say so.

A test can compare `vertexCount` for a `DropDown` and a `Button` with the same short caption: at 100 by 20 the drop-down should have more vertices, and at 30 by 20 the counts should be equal. A second test can read the vertices from `drawData` for a long left-aligned caption in an unrotated rect at the origin, with a clear background. No glyph should reach past x = 84, and only the arrow should lie to the right of it.

@@ -35,7 +35,7 @@
 // Splits the room left over around the text by the alignment's fraction. Text 40 wide in a rect
 // 100 wide with padding 2 leaves 56, so a fraction of 0.5 starts it 2 + 28 = 30 from the left.
 // Text too wide for the rect makes the rest negative and, when centred, spills out equally on both
-// sides.
+// sides. The caller may then cut off the part on the right, as a drop-down does before its arrow.
 Vector2 Aligned(const Rect& rect, Vector2 textSize, TextAnchor alignment, float padding) {
     const float x =
         rect.x + padding + (rect.width - 2.0f * padding - textSize.x) * HorizontalFraction(alignment);
@@ -43,6 +43,27 @@
     const float y =
         rect.y + padding + (rect.height - 2.0f * padding - textSize.y) * (1.0f - VerticalFraction(alignment));
     return {x, y};
+}
+
+// The side of the square kept free for the arrow at a drop-down's right edge: the rect's height, but
+// at most 16. It is 0, meaning no arrow, when the square would take more than half of the width. A
+// rect 100 by 20 gives 16, while one 30 by 20 gives 0.
+float ArrowRoom(const Rect& rect) {
+    const float side = std::min(rect.height, 16.0f);
+    return side > 0.0f && rect.width >= 2.0f * side ? side : 0.0f;
+}
+
+// Fills a triangle pointing down in the middle of that square. With a room of 16 it is 8 wide and 4
+// high.
+void AddDownArrow(ImDrawList* list, const Rect& rect, float room, ImU32 color) {
+    const float centerX = rect.xMax() - room * 0.5f;
+    const float centerY = rect.y + rect.height * 0.5f;
+    const float halfWidth = room * 0.25f;
+    const float halfHeight = room * 0.125f;
+    // The corners go clockwise on screen, as ImGui's anti-aliased fill expects.
+    list->AddTriangleFilled(ImVec2(centerX - halfWidth, centerY - halfHeight),
+                            ImVec2(centerX + halfWidth, centerY - halfHeight),
+                            ImVec2(centerX, centerY + halfHeight), color);
 }
 
 }  // namespace
@@ -125,7 +146,8 @@
     const ImVec2 min(call.rect.xMin(), call.rect.yMin());
     const ImVec2 max(call.rect.xMax(), call.rect.yMax());
     const float fontSize = static_cast<float>(call.fontSize > 0 ? call.fontSize : 14);
-    auto text = [&](const Rect& area, std::string_view content, TextAnchor alignment) {
+    // With cutRight the text ends at the area's right edge; otherwise it may spill past it.
+    auto text = [&](const Rect& area, std::string_view content, TextAnchor alignment, bool cutRight = false) {
         if (content.empty()) {
             return;
         }
@@ -134,7 +156,11 @@
         const char* end = begin + content.size();
         const ImVec2 size = m_state->font->CalcTextSizeA(fontSize, FLT_MAX, 0.0f, begin, end);
         const Vector2 at = Aligned(area, Vector2(size.x, size.y), alignment, 2.0f);
-        list->AddText(m_state->font, fontSize, ImVec2(at.x, at.y), ToImColor(call.color), begin, end);
+        // This trims the glyphs themselves, so unlike a pushed clip rectangle the cut turns with the
+        // call's matrix. The other three edges are those of the visible area.
+        const ImVec4 cut(call.clip.xMin(), call.clip.yMin(), area.xMax(), call.clip.yMax());
+        list->AddText(m_state->font, fontSize, ImVec2(at.x, at.y), ToImColor(call.color), begin, end, 0.0f,
+                      cutRight ? &cut : nullptr);
     };
     switch (call.kind) {
         case GuiCallKind::Texture:
@@ -184,6 +210,18 @@
             if (call.background.a > 0.0f) {
                 list->AddRectFilled(min, max, ToImColor(call.background));
             }
+            if (call.kind == GuiCallKind::DropDown) {
+                const float room = ArrowRoom(call.rect);
+                if (room > 0.0f) {
+                    AddDownArrow(list, call.rect, room, ToImColor(call.color));
+                    // The caption is aligned in what the arrow leaves and stops before it.
+                    const Rect captionArea(call.rect.x, call.rect.y, call.rect.width - room,
+                                           call.rect.height);
+                    text(captionArea, call.text, call.alignment, true);
+                    break;
+                }
+                // Too narrow for both: only the caption is drawn, in the whole rect.
+            }
             text(call.rect, call.text, call.alignment);
             break;
     }
